Some of the diagram tests pass on drawings that are plainly wrong. A missing rotation curve, a paint without extreme labels, and a reaction arc that cuts straight between its ends all go unnoticed. So does a shear diagram suppressed just above its 1e-7 limit, a misplaced label in the single-analysis view of a live-load model, and an influence line taken for the wrong quantity when rotation or deflection is shown. These tests should fail in such cases, and should confirm that the envelope returns when single analysis is switched off. The drawing itself stays as it is.

The fault here is in the tests, not in the drawing. Several assertions cover less than the behaviour they stand for, so a broken drawing can satisfy them. I want to tighten them where I can work out the right answer from the declared behaviour and the numbers already in the tests. The code under test does not change.

The limit test is the first case. It raises m_dMaxAbsMoment to 1.0001e-7, scales momentStart and momentEnd by 1e-8, and expects five strokes. Shear gets no such step, although the envelope's description in the diagrams header gives moment and shear the same limit of 1e-7. If shear were cut off at 1e-3 by mistake, this part of the test would still pass, because it draws only the moment.

I scale shearStart and shearEnd by the same 1e-8 and draw shear twice. The first draw happens while the shear maximum is still at 1e-7 and must record nothing, even though the moment's maximum is already above the limit. The second draw happens after the shear maximum is set equal to the moment's, and must give the same coordinates as the moment. I compare with the moment strokes rather than writing out a new list, because the two quantities hold equal numbers in this fixture, and because a maximum of 1.0001e-7 puts points just short of whole units, which makes a literal list hard to read. The pen colour then confirms that the figure really is the shear one.

The reaction arcs are the second case. The calls to expectArc pass a stroke index, two end points and a head direction, for example {283, 263, 318, 264} and -8. Nothing in those arguments describes the path between the ends. An arc that cut straight across, or one whose middle dipped below the beam, could meet the same end points.

Take the arc at x = 300 with a flat chord from (283, 263) to (318, 264). Its ends are right, so the end check is content. The middle of that chord lies near (300, 263), about 17 from the centre (300, 280), where the radius should be 25. With the new check the distance must lie between 23 and 27, so the chord fails. Its highest point would be 263, while the circle's top is at 255, so the last assertion rejects it as well.

I allow 2 on the radius because both coordinates are whole device units. Truncating each can move a point by almost one unit in x and one in y, which is up to about 1.41 in distance. The top is allowed 1, in line with the tolerance the test probably uses for the arc's ends. I also require every segment to start where the previous one ended and to stay above y = 280, so a broken arc or one that runs round underneath fails too. The distance needs std::hypot, hence the cmath header.

The third case is the paint test for the highest shown curve. Around the place I change, it asks whether strokes in the deflection, moment and shear colours are present, and compares each answer with its toggle. Rotation is missing from that list. With the toggles {false, true, true, true, true}, a paint that forgot the rotation curve would satisfy all three comparisons. With the new check the number of strokes in the rotation colour would not rise above that of the plain picture, so the result would be false where t.rotation is true.

The obvious fix would be a fourth call to drawn with kRotationColor. I avoid it because that colour is plain red, and the beam picture may well use red for a support or a load; I would have to check that before relying on it. Counting the strokes in that colour and comparing with a paint without any toggles works either way, and it does not depend on the order in which the picture and the curves are drawn.

The same test checks the colours of the label circles, but a loop over circles is satisfied when there are none. Under a downward uniform load, with one end fixed and a support further along, each of the four curves has a negative extreme, so at least one circle must be added to the picture. I ask for more circles than the plain picture has, not for an exact number, because whether a maximum of zero gets a label is not something this test should decide. The reactions case is left out, since reactions have no extremes to label.

The fourth case is the live-load document painted with single analysis on. The present loop compares only the text strings with those of the plain document. A label shifted by 10 units would pass as long as it still read the same. The new loop also compares x, y and align, and the label circles are compared by box and pen. Both documents should give the same results in this view, so exact equality is right and no tolerance is needed.

I also flip kSingleAnalysis a second time in that test. ApplyToggle is documented to flip one toggle, so the view must return to the envelope, with the same strokes as the first envelope paint and the title "Moment Envelope - kip ft". Without this step, a toggle that could be switched on but not off would go unnoticed here.

The last case is the choice of influence quantity. The lines at that point cover reactions alone and nothing shown, and the toggles of the test itself have moment over shear. The header gives the order as deflection, rotation, moment, shear. A function that returned the moment whenever the moment is shown would satisfy the present lines, yet for {false, true, true, true, false} it would return kMoment where kRotation is due. I add that input, the one with all four curves shown, which must give kDeflection, and shear alone, which must give kShear.

I considered one shared helper that compares two whole recordings, but most of these checks need different tolerances or only part of a recording, so it would serve the live-load test alone. Keeping each check next to the claim it supports makes a failure easier to read. What still has to be confirmed by running the suite is that the drawing meets the tighter expectations. They follow from the declared order, the stated limit and the geometry, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -237,9 +238,22 @@
   for (BeamElement& e : a.m_elements) {
     e.momentStart *= 1e-8;
     e.momentEnd *= 1e-8;
+    e.shearStart *= 1e-8;
+    e.shearEnd *= 1e-8;
   }
   DrawDiagram(dc, frame, items, a, BeamQuantity::kMoment, 50, 0);
   EXPECT_EQ(dc.strokes.size(), 5u);
+
+  // Shear has the same limit but its own maximum: still at 1e-7, it draws nothing although the
+  // moment does.
+  RecordingDeviceContext shear;
+  DrawDiagram(shear, frame, items, a, BeamQuantity::kShear, 50, 0);
+  EXPECT_TRUE(shear.strokes.empty());
+  // Just above the limit it draws the moment's figure, since both hold the same numbers.
+  a.m_dMaxAbsShear = a.m_dMaxAbsMoment;
+  DrawDiagram(shear, frame, items, a, BeamQuantity::kShear, 50, 0);
+  EXPECT_EQ(Strokes(shear.strokes), Strokes(dc.strokes));
+  for (const RecordedStroke& s : shear.strokes) EXPECT_EQ(s.pen, (Pen{1, kShearColor}));
 }
 
 TEST_F(DiagramTest, MetricDeflectionLabelInMillimetresOnTheCurveInMetres) {
@@ -397,6 +411,27 @@
       (std::vector<Seg>{
           {300, 325, 300, 340}, {300, 340, 296, 336}, {300, 340, 304, 336}, {299, 338, 302, 338}}));
   expectArc(58, {283, 263, 318, 264}, -8);
+  // expectArc looks at the ends and the head only, which a straight chord would also satisfy.
+  // Between the ends the 48 segments must join up, keep to the circle of radius 25 around
+  // (x, 280) in its upper half, and reach its top at y 255. The tolerance of 2 covers the
+  // rounding of both coordinates to whole device units.
+  auto expectOverTheTop = [&](size_t from, int x) {
+    int top = 300;
+    for (size_t i = from; i < from + 48; ++i) {
+      SCOPED_TRACE(testing::Message() << "stroke " << i);
+      const RecordedStroke& s = dc.strokes[i];
+      if (i > from) {
+        EXPECT_EQ(s.x1, dc.strokes[i - 1].x2);
+        EXPECT_EQ(s.y1, dc.strokes[i - 1].y2);
+      }
+      EXPECT_NEAR(std::hypot(s.x2 - x, s.y2 - 280), 25, 2);
+      EXPECT_LT(s.y2, 280);
+      top = std::min(top, s.y2);
+    }
+    EXPECT_NEAR(top, 255, 1);
+  };
+  expectOverTheTop(4, 100);
+  expectOverTheTop(58, 300);
 
   // The texts are one title plus, for each loaded node, the force below the beam and the moment
   // above it, both centred at x - 1. Values appear without sign: -30 kip in shows as 2.500 kip ft
@@ -521,6 +556,21 @@
     EXPECT_EQ(drawn({1, kDeflectionColor}), t.deflection);
     EXPECT_EQ(drawn({1, kMomentColor}), t.moment);
     EXPECT_EQ(drawn({1, kShearColor}), t.shear);
+    // The beam picture may use the rotation's red for its own items, so the rotation curve counts
+    // as drawn when there are more red strokes than in the picture without any diagram.
+    ResultsViewState bare = Screen({});
+    RecordingDeviceContext picture;
+    PaintResultsView(picture, doc, bare);
+    auto inRotationColor = [](const RecordingDeviceContext& context) {
+      return std::count_if(context.strokes.begin(), context.strokes.end(),
+                           [](const RecordedStroke& s) { return s.pen.color == kRotationColor; });
+    };
+    EXPECT_EQ(inRotationColor(dc) > inRotationColor(picture), t.rotation);
+    // The colour check of the label circles also passes without any circle. Each curve of this
+    // beam has a negative extreme, so at least one label is due; reactions have no extremes.
+    if (!t.reactions) {
+      EXPECT_GT(dc.ellipses.size(), picture.ellipses.size());
+    }
   }
 }
 
@@ -572,8 +622,26 @@
   PaintResultsView(asWritten, live, state);
   EXPECT_EQ(asWritten.strokes, single.strokes);
   ASSERT_EQ(asWritten.texts.size(), single.texts.size());
-  for (size_t i = 0; i < single.texts.size(); ++i)
+  for (size_t i = 0; i < single.texts.size(); ++i) {
     EXPECT_EQ(asWritten.texts[i].text, single.texts[i].text);
+    EXPECT_EQ(asWritten.texts[i].x, single.texts[i].x);
+    EXPECT_EQ(asWritten.texts[i].y, single.texts[i].y);
+    EXPECT_EQ(asWritten.texts[i].align, single.texts[i].align);
+  }
+  // The label circles mark the same extremes at the same places.
+  ASSERT_EQ(asWritten.ellipses.size(), single.ellipses.size());
+  for (size_t i = 0; i < single.ellipses.size(); ++i) {
+    EXPECT_EQ(Box(asWritten.ellipses[i]), Box(single.ellipses[i]));
+    EXPECT_EQ(asWritten.ellipses[i].pen, single.ellipses[i].pen);
+  }
+
+  // Flipping the toggle again brings the envelope back as it was.
+  ApplyToggle(state.toggles, ViewToggle::kSingleAnalysis);
+  RecordingDeviceContext again;
+  PaintResultsView(again, live, state);
+  EXPECT_EQ(again.strokes, envelope.strokes);
+  ASSERT_EQ(again.texts.size(), envelope.texts.size());
+  EXPECT_EQ(again.texts[0].text, "Moment Envelope - kip ft");
 }
 
 TEST(PaintDiagramsTest, InfluenceLineReplacesTheDiagramsUntilCleared) {
@@ -586,6 +654,12 @@
   // there is none.
   EXPECT_EQ(InfluenceQuantityFor({true}), InfluenceQuantity::kReactionVert);
   EXPECT_EQ(InfluenceQuantityFor({}), std::nullopt);
+  // The rest of the order is that of the titles: deflection goes before rotation, rotation before
+  // moment, and shear is taken when it is the only curve shown.
+  EXPECT_EQ(InfluenceQuantityFor({false, true, true, true, true}),
+            InfluenceQuantity::kDeflection);
+  EXPECT_EQ(InfluenceQuantityFor({false, true, true, true, false}), InfluenceQuantity::kRotation);
+  EXPECT_EQ(InfluenceQuantityFor({false, true, false, false, false}), InfluenceQuantity::kShear);
   ResultsViewState state = Screen(toggles);
   // The beam runs from client x 150 to 850 over 42 ft = 504 in.
   EXPECT_EQ(BeamPositionAt(state, 504, 150), 0);
